When the joint sketch is printed at a scale of its own, the plans of a cover plate splice can run off the right side of the page. They are placed one after the other to the right, however wide they get, so with long splice plates the later plans are lost from the report. At such a fixed scale, a plan that does not fit in the rest of the text width should start a new row at the left margin, below the views before it. Reports whose views choose their own scale must keep their present layout.

Draw_Plate_Groups sets the plans of the top flange, bottom flange and web groups beside each other. After each flange plan it adds w_P to x_left, restores the stored height and sets the left margin to the new x_left. Nothing compares x_left with the width of the page. The web plan is then drawn at whatever margin the flange plans have left behind.

Whether this does harm depends on f. When u_s is 0.1 or less, Geom2d_Choose_Scale fits the largest plate into a box 3.333 cm wide, so w_P is at most about 5.333 cm and three plans take about 16 cm. When u_s is above 0.1, f is simply 1.0 / u_s and w_P grows with the plate length without any bound. That is the case I want to handle. The row at the chosen scale is the layout of ordinary reports, so I leave it as it is on purpose.

Take u_s = 50, which gives f = 0.02, with L = 400 and a first x_left of 8. Each plan takes 400 * 0.02 + 2 = 10 cm. At present the three plans start at 8, 18 and 28 cm, so the web plan ends at 38 cm, far beyond a portrait A4 sheet. With a row width of 17 cm the first plan would end at 18 cm, so it moves to a new row at 0. The bottom flange plan would then run from 10 to 20 cm and gets its own row, and so does the web plan. A milder input is L = 150 with x_left = 6, where w_P is 5. The flange plans still stand at 6 and 11 cm and end at 16 cm, exactly as today, and only the web plan, which would end at 21 cm, moves down to 0.

Reducing f until the row fits would be another solution, but it would defeat the purpose of a fixed scale, because the plans would no longer match the drawing they belong to. Dropping plans that do not fit would lose information. A new row keeps both the scale and the content, and costs only height on the page.

For the step down I reuse Joint_Sketch_End_Detail_Row, whose declared purpose is to continue the report below a row of views. Draw_Plate_Groups already ends with that call, and when there is no web plan it does so right after the height has been restored to the top of the row. The same call should therefore be safe between two plans. It also returns the left margin to 0, and since report text may go on at that place, a plan may start there too. Afterwards the new height has to go into slot 1, because the restore after the next flange plan would otherwise jump back to the old row.

Before storing that height I reserve H * f + 3.0 cm, the same allowance that the headings of other detail views use. Without it a page break could fall between storing the height and drawing the plan, and the next plan in the row would be restored to the wrong page. H already counts a flange group with inner plates twice, so the reserve covers the second picture as well.

A plan that is wider than the row on its own cannot be helped by wrapping. The check therefore does nothing when x_left is already 0, so such a plan is drawn at the margin without a useless empty row. A plan that ends exactly at the limit stays in its row. For a flat-bar splice the check for the web plan sits inside the existing condition, so no row is opened for a plan that is not drawn. The 17 cm are my assumption of A4 with 2 cm margins, and they still have to be checked against the page layout of the report.

A test should pin the layout records. With u_s at 0 they must be identical to today's, and the same holds at a fixed scale when everything fits. For the L = 150 example there should be exactly one additional #OLI_RESERVE from this placement, followed by #OLI_STOREYPOS 1, before the web plan. A further case with x_left at 0 and a plan wider than 17 cm should show no new row before the first plan.

@@ -90,9 +90,30 @@
 // Indices into plate_group, also handed to the plan, which treats 1 as the web.
 enum { T = 0, W = 1, B = 2 };
 
+// The width (cm) that a row of plans may take: a portrait A4 page less 2 cm
+// on either side.
+constexpr double PLAN_ROW_WIDTH_CM = 17.0;
+
+// Where the next plan of width w_P starts (cm). A plan that would pass
+// row_width (0: no limit) opens a new row at the left margin, with h_P
+// reserved for it; one that stands at the margin already stays there, as a
+// new row would give it no more room.
+double Place_Plan(FILE *stream, double x_left, double w_P, double h_P, double row_width)
+{
+    if (row_width < 0.001 || x_left < 0.001 || x_left + w_P <= row_width) return x_left;
+    // This also sets the left margin back to 0.
+    Joint_Sketch_End_Detail_Row(stream);
+    // The room is reserved before the height is stored, so that a page break cannot separate the
+    // stored height from the plans of the row.
+    OLI_reserveSpaceCM(stream, h_P);
+    OLI_storeYPosition(stream, 1);
+    return 0.0;
+}
+
 // The plans of the splice plate groups side by side from x_left (cm): the
 // flange groups T and B with their inner plates, then the web group unless
-// the splice is one of flat bars.
+// the splice is one of flat bars. At the drawing's scale the plans go on in
+// a new row where the page is full.
 void Draw_Plate_Groups(const Joint_Geom_Rec &g, double u_s, FILE *stream, double x_left, int flat)
 {
     OLI_setYPositionCM(stream, 4, 0.0);
@@ -110,25 +131,31 @@
         H = std::max(H, twice * p.outer_plate.b);
     }
     const double f = u_s > 0.1 ? 1.0 / u_s : Geom2d_Choose_Scale(L, H, 3.333, 8.0, 1);
+    // A chosen scale keeps the plates within 3.333 cm; the drawing's scale sets no such bound.
+    const double row_width = u_s > 0.1 ? PLAN_ROW_WIDTH_CM : 0.0;
     if (f > 0.0 && std::isfinite(f)) {
         // A plan takes its scaled length plus the 1 cm margins left and right: L = 400 at f = 0.02
         // cm per mm makes a step of 10 cm.
-        const double w_P = L * f + 2.0, s_P = 1.0 / f;
+        const double w_P = L * f + 2.0, h_P = H * f + 3.0, s_P = 1.0 / f;
         OLI_storeYPosition(stream, 1);
         OLI_setMarginsCM(stream, 1, x_left, 0.0);
         for (int k : {T, B}) {
             if (!g.plate_group[k].has_outer_plates) continue;
+            x_left = Place_Plan(stream, x_left, w_P, h_P, row_width);
             Joint_Sketch_Draw_Plate_Group_Detail(SKETCH_PLATE_COLOUR, SKETCH_PLATE_FILLING, g.plate_group[k],
                                                  s_P, L, H, g.splice_gap, k, stream, 6);
             // The start moves right and the stored height is restored, so the next plan stands
-            // beside this one. A group without outer plates takes up no room.
+            // beside this one unless Place_Plan opens a new row for it. A group without outer
+            // plates takes up no room.
             x_left += w_P;
             OLI_restoreYPosition(stream, 1);
             OLI_setMarginsCM(stream, 1, x_left, 0.0);
         }
-        if (g.plate_group[W].has_outer_plates && !flat)
+        if (g.plate_group[W].has_outer_plates && !flat) {
+            Place_Plan(stream, x_left, w_P, h_P, row_width);
             Joint_Sketch_Draw_Plate_Group_Detail(SKETCH_PLATE_COLOUR, SKETCH_PLATE_FILLING, g.plate_group[W],
                                                  s_P, L, H, g.splice_gap, W, stream, 2);
+        }
     }
     Joint_Sketch_End_Detail_Row(stream);
 }
